A button style can grow while it is on, and it can ask for a glow behind the button, but it cannot have both. As soon as its on scale is above 1, the shadow colour and radius it declares are silently ignored, so a toggle that grows looks flat.

Such a button should show its declared glow, both on and off. The glow should grow with the button, fade with it when it is disabled, follow the light or dark appearance, and not be cut off at the edges. Styles that only grow or only glow should look as they do today.

The gap is in appliquerEffet. When style_->onScale() is above 1, it installs a DessinDebordant if there is none yet and returns. The calls to shadow() and shadowRadius() come after that return, so a growing style is never asked for its glow. The comment there states the reason: a widget holds one graphics effect, and setting another deletes the first.

ButtonStyle itself does not exclude the combination. It offers onScale(), shadow() and shadowRadius() as independent virtuals, and the comment on shadow() promises a glow drawn outside the bounds. A style author who overrides all three gets growth without a glow, and nothing says why. I want to keep that promise in the widget instead of documenting an exception.

Since only one effect is allowed, that effect has to do both jobs. One candidate is to derive from QGraphicsDropShadowEffect. It works from the source pixmap, though, which is the widget as Qt renders it, cut by the widget's own rectangle. Avoiding that cut is precisely why DessinDebordant calls paintButton directly, so a shadow made from that pixmap would have a clipped silhouette. I therefore extend DessinDebordant and let it paint the glow from paintButton too.

The drawing goes in four steps. The effect paints the button into a transparent image as large as its bounds, keeps only the alpha, blurs that alpha, and uses it to mask a fill of the glow's colour. The result is drawn first and the button is painted over it. Because the silhouette comes from paintButton, it has the scale of the moment, so the glow swells with the button during the animation. It also carries the disabled opacity, so a disabled button gets a fainter glow without a separate rule.

Qt has no public function that blurs an image, so I need a small one. Three passes of a running mean along rows and then columns come close to a Gaussian, and the cost per pixel does not depend on the radius. The blur treats bytes beyond the image as 0, which is right because nothing is drawn there. Each mean is rounded to the nearest value, since plain truncation would darken the faint outer part a little on each of the six traversals.

The reach has to agree with the glow that other styles get. The existing branch gives QGraphicsDropShadowEffect a blur radius of twice shadowRadius(), so I let the new glow extend by the same distance. Three passes each take a third of it, which makes the half-width of one pass two thirds of the style's radius. The two falloffs are probably not identical pixel for pixel, but they cover the same extent, and that matters most when two buttons sit side by side.

Take a toggle 30 wide with an on scale of 1.06 and a shadow radius of 6. Today marge is 0.03, the growth of 0.9 rounds up to 1, one more is spared, and the bounds run from -2 to 32 with no glow inside them. With the glow, 12 is added on each side, so the bounds run from -14 to 44 and the image is 58 wide at a pixel ratio of 1. Each pass has a half-width of 4 and averages 9 bytes, and three passes reach 12 pixels, which is exactly the added margin.

The arithmetic of one pass can be checked on a straight edge, with 255 inside and 0 outside. The last inside byte sees five full bytes out of nine and becomes 142, and the first outside byte sees four and becomes 113. A flat area of 255 stays at 255, because the rounding term is smaller than the window's width. The silhouette thus softens across the edge and keeps its full strength in the middle of a button larger than the blur.

Pixel density matters as well. On a screen with a ratio of 2, an image made in logical pixels would give a coarse silhouette. I size the image from the ratio of the device being painted on and scale the half-width with it: in the same example the half-width becomes 8, the reach is 24 device pixels, and that is still 12 logical ones. For a very small radius the half-width would truncate to 0 and the glow would hide entirely behind the button, so I keep it at 1 or more.

The bounds now depend on state held by the effect, so Qt has to hear when they change. Setting the glow therefore ends with updateBoundingRect(), which for a widget makes the parent repaint. This also helps when one growing style replaces another. Today appliquerEffet does nothing at all if a DessinDebordant is already in place, although the new style may have a larger on scale and so larger bounds.

The appearance is the other reason to set the glow again on an existing effect. The colour is a light and dark pair resolved when appliquerEffet runs, and the constructor connects that function to the appearance's changed signal. I move the resolution ahead of the growth test, so that both branches share the colour and the radius. If the current half is fully clear, or the radius is not positive, the radius becomes 0, and the growing effect then draws only the button, within the same bounds as today.

Styles that do not grow keep QGraphicsDropShadowEffect. I could send every glow through the new drawing and drop Qt's effect, but that would subtly change the look of existing buttons for no gain. Their condition for having no effect is the same one expressed through the shared radius, and the blur radius they pass is still twice what the style declares.

The price is that a growing button with a glow is painted twice and blurred at each repaint, including every frame of a press or toggle. For an image of 58 by 58 pixels that is little work. I prefer it to keeping a blurred copy, which would have to be discarded on every change of scale, hover, label, enabled state or pixel ratio. Growing styles without a glow skip the work, because draw tests the radius first.

A test should use a style with an on scale of 1.06, an opaque shadow colour and a radius of 6, put the button in a parent with room around it, and check that a pixel a few points outside the button takes on the shadow's hue, both off and on. It should then switch the appearance with a colour pair that differs, and check that the same pixel follows. A third case should confirm that a growing style with a clear shadow leaves that pixel at the parent's background, and a fourth that a disabled button with a lower disabledOpacity() has a weaker glow. The bounds can be checked through boundingRectFor: a width of 30 should give -14 and 44 with the glow, and -2 and 32 without it.

@@ -2,8 +2,9 @@
  * Turns the button's signals and pointer events into three animated values, a press scale, an on
  * scale and a hover strength, and repaints as they move. Each paint gathers them with the widget's
  * flags and hands them to the style, which does the drawing. A style that grows while on is
- * painted through a graphics effect and the others through paintEvent, both ending in the same
- * paintButton. A new style or a change of appearance chooses the effect again.
+ * painted through a graphics effect, which draws its glow as well, and the others through
+ * paintEvent, both ending in the same paintButton. The glow of those others is Qt's own shadow
+ * effect. A new style or a change of appearance chooses the effect again.
  */
 #include "SoclevaUI/buttons/Button.h"
 
@@ -11,32 +12,123 @@
 
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 
 namespace socleva {
 
 namespace {
 
-// Draws a button that grows past its bounds while on (a tool toggle at 1.06):
-// painted by its parent through this effect, it is not cut by its own rectangle.
+// How far a glow of radius `rayon` extends beyond the button, whichever effect draws it.
+double porteeLueur(double rayon) { return 2 * rayon; }
+
+// Replaces each of the `n` bytes found every `pas` from `octets` by the mean of the 2 × demi + 1
+// bytes centred on it. Bytes beyond either end count as 0.
+void moyenner(uchar* octets, int n, qsizetype pas, int demi)
+{
+    QVarLengthArray<uchar, 1024> copie(n);
+    for (int i = 0; i < n; ++i)
+        copie[i] = octets[i * pas];
+    const int largeur = 2 * demi + 1;
+    // The sum slides along the line: one byte enters and one leaves at each step, so the cost does
+    // not depend on the width. It starts as the window centred just before the first byte.
+    int somme = 0;
+    for (int i = 0; i < std::min(demi, n); ++i)
+        somme += copie[i];
+    for (int i = 0; i < n; ++i) {
+        if (i + demi < n)
+            somme += copie[i + demi];
+        if (i - demi - 1 >= 0)
+            somme -= copie[i - demi - 1];
+        // Rounded to the nearest: truncating would darken the faint edge at every pass.
+        octets[i * pas] = uchar((somme + demi) / largeur);
+    }
+}
+
+// Blurs an Alpha8 image in place. Three running means come close to a Gaussian; together they
+// spread each pixel by 3 × demi.
+void flouter(QImage& masque, int demi)
+{
+    uchar* const octets = masque.bits();
+    const qsizetype ligne = masque.bytesPerLine();
+    for (int passe = 0; passe < 3; ++passe) {
+        for (int y = 0; y < masque.height(); ++y)
+            moyenner(octets + y * ligne, masque.width(), 1, demi);
+        for (int x = 0; x < masque.width(); ++x)
+            moyenner(octets + x, masque.height(), ligne, demi);
+    }
+}
+
+// Draws a button that grows past its bounds while on (a tool toggle at 1.06), over its glow when
+// it has one: painted by its parent through this effect, it is not cut by its own rectangle.
 class DessinDebordant final : public QGraphicsEffect {
 public:
     explicit DessinDebordant(Button* bouton) : bouton_(bouton) {}
+    // Sets the glow; a `rayon` of 0 means none. The bounds follow from it and from the style's
+    // scale, which may have changed as well, so Qt is told of them every time.
+    void reglerLueur(const QColor& couleur, double rayon)
+    {
+        couleur_ = couleur;
+        rayon_ = rayon;
+        updateBoundingRect();
+    }
     QRectF boundingRectFor(const QRectF& r) const override
     {
         // The button grows about its centre, so half the growth falls on each side: at 1.06 a
         // width of 30 gives 0.03 × 30 = 0.9, rounded up to 1, plus 1 to spare. The final scale is
         // used, not the current one.
         const double marge = (bouton_->buttonStyle().onScale() - 1) / 2;
-        return r.adjusted(-std::ceil(marge * r.width()) - 1, -std::ceil(marge * r.height()) - 1,
-                          std::ceil(marge * r.width()) + 1, std::ceil(marge * r.height()) + 1);
+        // The glow surrounds the grown button, so its reach is added to the growth.
+        const double lueur = std::ceil(porteeLueur(rayon_));
+        const double dx = std::ceil(marge * r.width()) + 1 + lueur;
+        const double dy = std::ceil(marge * r.height()) + 1 + lueur;
+        return r.adjusted(-dx, -dy, dx, dy);
     }
 
 protected:
-    void draw(QPainter* p) override { bouton_->paintButton(*p); }
+    void draw(QPainter* p) override
+    {
+        if (rayon_ > 0)
+            dessinerLueur(*p);
+        bouton_->paintButton(*p);
+    }
 
 private:
+    // The glow is the button's own silhouette, blurred and filled with the glow's colour. Taken
+    // from paintButton, it has the scale and the opacity of the moment.
+    void dessinerLueur(QPainter& p) const
+    {
+        const QRect zone = boundingRectFor(bouton_->rect()).toAlignedRect();
+        const double densite = p.device()->devicePixelRatioF();
+        QImage image(int(std::ceil(zone.width() * densite)), int(std::ceil(zone.height() * densite)),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(densite);
+        image.fill(Qt::transparent);
+        {
+            QPainter silhouette(&image);
+            silhouette.translate(-zone.topLeft());
+            bouton_->paintButton(silhouette);
+        }
+        QImage masque = image.convertToFormat(QImage::Format_Alpha8);
+        // Each of the three passes takes a third of the reach, in device pixels; at least 1, or a
+        // very small glow would stay hidden behind the button.
+        flouter(masque, std::max(1, int(porteeLueur(rayon_) * densite / 3)));
+        image.fill(couleur_);
+        {
+            QPainter teinte(&image);
+            teinte.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            teinte.drawImage(QPoint(), masque);
+        }
+        p.drawImage(zone.topLeft(), image);
+    }
+
     Button* bouton_;
+    QColor couleur_;
+    double rayon_ = 0;
 };
 
 }  // namespace
@@ -197,16 +289,22 @@
 // A toggle that grows and the glow are both painted outside the button's bounds.
 void Button::appliquerEffet()
 {
-    // A widget holds one effect and setting another deletes the first, so a style that grows gets
-    // no glow. The dynamic_cast is needed because the class has no Q_OBJECT for qobject_cast to
-    // tell it by.
+    // A colour that is clear in the current appearance counts as no glow, like a radius of 0.
+    const QColor couleur = style_->shadow().resolve();
+    const double rayon = couleur.alpha() == 0 ? 0.0 : std::max(0.0, style_->shadowRadius());
+    // A widget holds one effect and setting another deletes the first, so a style that grows
+    // cannot have Qt's shadow effect as well: its own effect draws the glow. The dynamic_cast is
+    // needed because the class has no Q_OBJECT for qobject_cast to tell it by.
     if (style_->onScale() > 1) {
-        if (!dynamic_cast<DessinDebordant*>(graphicsEffect()))
-            setGraphicsEffect(new DessinDebordant(this));
+        auto* dessin = dynamic_cast<DessinDebordant*>(graphicsEffect());
+        if (!dessin) {
+            dessin = new DessinDebordant(this);
+            setGraphicsEffect(dessin);
+        }
+        dessin->reglerLueur(couleur, rayon);
         return;
     }
-    const QColor couleur = style_->shadow().resolve();
-    if (couleur.alpha() == 0 || style_->shadowRadius() <= 0) {
+    if (rayon <= 0) {
         setGraphicsEffect(nullptr);
         return;
     }
@@ -218,7 +316,7 @@
     // Qt's default offset throws the shadow to the lower right; zero spreads it evenly around the
     // button.
     ombre->setOffset(0, 0);
-    ombre->setBlurRadius(style_->shadowRadius() * 2);
+    ombre->setBlurRadius(porteeLueur(rayon));
     ombre->setColor(couleur);
 }
 
